When the command word is mistyped, as in `vorlin-flash raed`, the usage error says the command is unknown and lists the commands, leaving the user to find the right one in the list. When the word is only a small slip away from a command, the error should also name that command as a suggestion. The existing wording should stay in front of it, and nothing should run on a guess.

When `commandProblem` meets a word that matches no `def.name`, it returns "unknown command '", the word, and the joined `names`. That is correct, but a typo and a word that has nothing to do with this program get the same answer. The table of names is already being compared at that point, so the function has what it needs to say which command was probably meant. What is missing is a measure of closeness, because the present comparison only knows equal and not equal.

I count single-letter slips between two words: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because swapped letters are a very common typing error and a plain edit distance charges two for them. With a limit tight enough for short names, that would miss exactly the typos that matter. A prefix match would be simpler, but it fails as soon as the slip is near the start of the word. CLI11 offers its own prefix matching for subcommands in some versions, but that would run a command from an incomplete word. For a tool that erases flash I want only a hint in the error text, never a guess that is acted on.

The limit is a third of the command name's length, rounded down. A four-letter name such as `read` therefore allows one slip, and an eleven-letter name such as `blank-check` allows three. A fixed limit would be too loose for short names or too strict for long ones. If two commands are equally close, the earlier one in `commandTable()` wins, so the answer is predictable. An empty word is as many slips away as the name has letters, which is over the limit, so it gets no suggestion. The names still come from the table, so a new command takes part without further work here.

For `raed` the present return gives "unknown command 'raed': the commands are " followed by the list. With the new code, `slipsBetween` finds one swap between `raed` and `read`, the limit for `read` is 4 / 3 = 1, and the same text ends in "; did you mean 'read'?". For `program` no command comes within its limit, `closestCommand` returns an empty string, and the message is what it is today. I put the suggestion at the end so that the text up to and including the list keeps its wording. A script or test that compares the whole message for a near miss would notice the longer text, while one that looks for the beginning would not.

A test should pin down a swap, a missing letter such as `wrte`, and an unrelated word that must get no suggestion. It should also check that a near miss still leaves `options` unset and gives `ExitUsage`, since the suggestion changes only the returned text. `std::min` over an initializer list needs `<algorithm>`, so I include it directly instead of relying on the CLI11 header to bring it in.

@@ -3,6 +3,7 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -57,6 +58,44 @@
 // whether the text is a delay at all is the option's own check.
 CLI::Validator delayBound() { return CLI::Validator(flash::delayBoundProblem, ""); }
 
+// How many slips of the keyboard lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command the word was probably meant to be: the one with the fewest slips, at most one per
+// three letters of its name; the first in the table when several are as close. Empty when none is.
+std::string closestCommand(std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CommandDef& def : commandTable()) {
+    const std::string_view name = def.name;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Why no command could be found: the first word that is neither an option
 // nor an option's value is not a command, or there is no such word. Empty
 // when that word is a command (the parser's own message then says what is
@@ -81,7 +120,9 @@
       // Empty tells the caller to keep the parser's message, as the command itself was found.
       if (arg == def.name) return {};
     }
-    return "unknown command '" + arg + "': the commands are " + names;
+    const std::string closest = closestCommand(arg);
+    return "unknown command '" + arg + "': the commands are " + names +
+           (closest.empty() ? "" : "; did you mean '" + closest + "'?");
   }
   return "no command given: the commands are " + names;
 }
